When one case of the damaged-files test fails, it is hard to rerun just that case. VELK_DAMAGE_ONLY narrows the files, but the fullscreen show ignores it, a misspelt name passes without damaging that file, and a file run alone can get different random bytes than in the full table. There is also no way to ask for one kind of damage. Make VELK_DAMAGE_ONLY hold for the fullscreen show too, add VELK_DAMAGE_KIND to pick damages by name, report unknown names as failures, and keep the random bytes the same. An empty variable should mean the whole table.

The damage table is slow by nature, because each combination of file and damage is a separate run of the program with a timeout of 240 or 300 seconds. VELK_DAMAGE_ONLY exists so that someone can look into one file. The present filter does only part of that job, and the parts it misses matter most when a single failure has to be reproduced.

The first gap is the random damage. `run_damage_table` seeds the generator with `i * 4 + kind`, where `i` is the index in the mode's file list. The test builds a shorter list for VELK_DAMAGE_ONLY and passes that list on, so the index changes with the filter. The same file therefore gets other bytes when it is run alone, and a decoder failure that depends on those bytes may not come back.

A concrete case shows it. `RANDOM` is the fourth enumerator, so its value is 3. A file at index 10 of the full list is damaged with seed 10 * 4 + 3, which is 43. With VELK_DAMAGE_ONLY naming that file alone, its index becomes 0 and the seed becomes 3. If the filter is applied inside the loop instead, the index stays 10 and the seed stays 43 in both runs.

The second gap is the fullscreen show. Its file list is written out as `flare1.jpg`, `kivialph.jpg` and `demo3.ogg`, and the filter never touches it. Asking for one other picture still damages all three of these files in fullscreen mode. That contradicts the comment, which says the variable runs the table for the named files alone.

The third gap is silence about mistakes. The present code looks for each known file in the variable's text and never asks whether each requested name was found. With VELK_DAMAGE_ONLY set to `flare1.jpg, demo3.ogg`, the space after the comma makes the second name fail to match, and `demo3.ogg` is dropped without a word. If no name matches, the filtered list is empty, and the offscreen mode plays only its intact run and passes.

Finally, there is no choice of damage at all. Someone who studies the truncated version of a file has to sit through the removed, emptied and random versions as well. The names for the damages already exist in `damage_names` and appear in the failure text, so they are the natural words for VELK_DAMAGE_KIND. A person can copy `cut in half` from a failure message into the variable, with quotes in the shell because of the spaces.

I considered keeping the shorter list and passing the original index of each file along with it. That would fix the seed, but it would need a second structure beside the plain list of names, and the fullscreen list would need the same treatment. Leaving each mode's list whole and skipping the unchosen entries is simpler. The seed expression itself then does not change, so an unfiltered run damages the files with exactly the same bytes as today.

The two choices travel together in a small struct, `DamageChoice`, which the test fills once and hands to each call of `run_damage_table`. An empty list in it stands for everything, so the unfiltered run needs no special branch. I prefer this to calling `getenv` inside the table function, because that function also runs on the offscreen thread. Reading and checking the variables once, before that thread starts, keeps failure handling simple.

The timing of the check matters because of the thread. A fatal assertion returns from the test function, and returning while a `std::thread` is still joinable terminates the process. Both assertions on unknown names therefore stand before `offscreen` is created. They compare the list of unknown names with an empty string, so the failure prints the offending names, and I quote each name so that a stray leading space is visible.

Splitting the text needs a few decisions. An unset variable and an empty one both give no names, which means the whole table. For an empty VELK_DAMAGE_ONLY this differs from today, where the search text becomes two commas, no file matches, and the filtered modes damage nothing. Empty pieces, as in a trailing comma, are skipped. Spaces are kept, since the damage names contain them, and trimming would only hide a typing slip that the new check reports clearly.

A mode may be left with nothing to damage once the filter reaches the fullscreen list. Without further care it would still create a folder, link the files and play the intact show for no purpose. I therefore let `run_damage_table` return at once when none of the mode's files is chosen. The offscreen and windowed modes take the full list, so any valid file name leaves them something to do, and the offscreen mode runs even without a display.

The intact run stays for the modes that do run. It shows that a later failure comes from the damage and not from the machine, and that is as useful for one file as for all 33. The checks on each outcome do not change either: the choice decides only which cases are reached, not what is expected of them. With neither variable set, each mode goes through the same files and the same four damages in the same order.

The new helpers deserve a test of their own, because a filter that drops too much makes the main test pass more easily instead of failing. It needs no run of the program. For the text `cut in half,,removed,` it should pin that the result is exactly the two names `cut in half` and `removed`. It should also pin that a null or empty text gives no names, that an empty choice accepts any name, and that a choice of two rejects a third.

The same test should cover the report of unknown names. When the known names include both chosen ones, the report is empty, and when `cut in half` is missing from them, the report holds that name in quotes. The seed I leave to the structure of the loop, with a comment beside it, since the obvious way to break it again would be to filter the list before the loop. The searches use `std::find` and `std::none_of`, so the file also needs the `algorithm` header.

@@ -3,6 +3,7 @@
 #include "geometry/assets.h"
 #include "tests/fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -226,6 +227,39 @@
 enum Damage { REMOVED, EMPTIED, HALF, RANDOM };
 const char *const damage_names[] = {"removed", "emptied", "cut in half", "random bytes"};
 
+// The part of the damage table to run, by the names of the files and of the damages. An empty
+// list stands for all of them.
+struct DamageChoice {
+  std::vector<std::string> files, damages;
+};
+
+// The names in a comma-separated list; none for a null or empty one. Spaces belong to a name.
+std::vector<std::string> split_names(const char *list) {
+  std::vector<std::string> names;
+  const std::string text = list ? list : "";
+  for (size_t at = 0; at < text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    if (comma > at)
+      names.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+bool is_chosen(const std::vector<std::string> &choice, const std::string &name) {
+  return choice.empty() || std::find(choice.begin(), choice.end(), name) != choice.end();
+}
+
+// The chosen names that are not among the known ones, in quotes; empty when all are known.
+std::string unknown_names(const std::vector<std::string> &choice,
+                          const std::vector<std::string> &known) {
+  std::string unknown;
+  for (const std::string &name : choice)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      unknown += " '" + name + "'";
+  return unknown;
+}
+
 // Puts the damaged version of one file in place of the link to the real one.
 void damage(const std::string &real, const std::string &path, Damage kind, unsigned seed) {
   unlink(path.c_str());
@@ -268,9 +302,13 @@
   return {root.width, root.height};
 }
 
-// Runs the table of one mode in a data folder of its own, from links to the real files.
-void run_damage_table(const Mode &mode) {
+// Runs the chosen part of one mode's table in a data folder of its own, from links to the real
+// files.
+void run_damage_table(const Mode &mode, const DamageChoice &choice) {
   const std::vector<std::string> &files = mode.files;
+  if (std::none_of(files.begin(), files.end(),
+                   [&](const std::string &f) { return is_chosen(choice.files, f); }))
+    return; // nothing to damage in this mode
   const std::string real = VELK_DATA;
   std::string dir = make_temp_dir("damaged");
   for (const std::string &f : data_files())
@@ -285,8 +323,13 @@
   const std::pair<int, int> screen = mode.on_display ? screen_size() : std::pair<int, int>();
 
   for (size_t i = 0; i < files.size(); i++) {
+    if (!is_chosen(choice.files, files[i]))
+      continue;
     const std::string path = dir + "/" + files[i];
     for (Damage kind : {REMOVED, EMPTIED, HALF, RANDOM}) {
+      if (!is_chosen(choice.damages, damage_names[kind]))
+        continue;
+      // The seed counts in the mode's whole list: a file run alone gets the full table's bytes.
       damage(real + "/" + files[i], path, kind, (unsigned)(i * 4 + kind));
       Outcome r = run_velk(args, {}, mode.timeout_s, watch);
       std::string what =
@@ -321,18 +364,18 @@
 TEST(DamagedData, EveryFileEveryDamageEndsCleanlyNamingTheFile) {
   std::vector<std::string> files = data_files();
   ASSERT_EQ(files.size(), 33u);
-  // VELK_DAMAGE_ONLY=a.jpg,b.jpg runs the table for those files alone, to look into one.
-  if (const char *only = getenv("VELK_DAMAGE_ONLY")) {
-    std::vector<std::string> some;
-    for (const std::string &f : files)
-      if (("," + std::string(only) + ",").find("," + f + ",") != std::string::npos)
-        some.push_back(f);
-    files = some;
-  }
+  // To look into one failure: VELK_DAMAGE_ONLY=a.jpg,b.jpg runs the table for those files alone,
+  // VELK_DAMAGE_KIND="cut in half,removed" for those damages alone (see damage_names).
+  const DamageChoice choice = {split_names(getenv("VELK_DAMAGE_ONLY")),
+                               split_names(getenv("VELK_DAMAGE_KIND"))};
+  const std::vector<std::string> damages(std::begin(damage_names), std::end(damage_names));
+  // A misspelt name would otherwise pass by running nothing.
+  ASSERT_EQ(unknown_names(choice.files, files), "") << "unknown in VELK_DAMAGE_ONLY";
+  ASSERT_EQ(unknown_names(choice.damages, damages), "") << "unknown in VELK_DAMAGE_KIND";
   std::string out = make_temp_dir("frames");
   // --render draws offscreen; it runs beside the shows on the display.
   Mode render = {"--render", {"--render", "1,30", "--out", out}, 240, false, files};
-  std::thread offscreen([&] { run_damage_table(render); });
+  std::thread offscreen([&] { run_damage_table(render, choice); });
   if (getenv("DISPLAY")) {
     // From near the end of the music: the intact show ends by itself a few seconds in.
     const std::vector<Mode> shows = {
@@ -345,9 +388,25 @@
          std::vector<std::string>{"flare1.jpg", "kivialph.jpg", "demo3.ogg"}},
     };
     for (const Mode &mode : shows)
-      run_damage_table(mode);
+      run_damage_table(mode, choice);
   }
   offscreen.join();
+}
+
+// What VELK_DAMAGE_ONLY and VELK_DAMAGE_KIND may hold: nothing chooses the whole table, a name
+// with spaces stays whole, and a name that is not known is reported.
+TEST(DamagedData, ChoiceOfFilesAndDamages) {
+  EXPECT_TRUE(split_names(nullptr).empty());
+  EXPECT_TRUE(split_names("").empty());
+  const std::vector<std::string> two = split_names("cut in half,,removed,");
+  EXPECT_EQ(two, (std::vector<std::string>{"cut in half", "removed"}));
+
+  EXPECT_TRUE(is_chosen({}, "emptied"));
+  EXPECT_TRUE(is_chosen(two, "removed"));
+  EXPECT_FALSE(is_chosen(two, "emptied"));
+
+  EXPECT_EQ(unknown_names(two, {"removed", "emptied", "cut in half"}), "");
+  EXPECT_EQ(unknown_names(two, {"removed", "emptied"}), " 'cut in half'");
 }
 
 // A valid Ogg file with no audio and one of a few milliseconds, in place of the music, looping
